The key name table promises its rows in ascending order of key code, and its keypad names carry a prefix so that they do not clash with the other keys. Today only a comment guards both rules. If somebody renumbers a key or pastes a row in the wrong place, the file still compiles and readers of the table silently get a wrong order or an ambiguous name. The build should fail with a clear message when codes do not ascend or a name occurs twice. Name lookup should then use the order to stop early for unassigned codes, with unchanged results.

The table makes two promises that nothing enforces. The comment above kKeyCodeNames says that the rows follow the numeric values of KeyCode and that renumbering a key means moving its row by hand. It also explains that keypad names carry the "Pad" prefix because kKey7 and kKeyPad7 would otherwise both be "7". The header repeats the first promise to users of the table, since it describes the array as every named code in ascending order of code. A maintainer who overlooks the comment gets no signal from the compiler.

The present lookup even hides such a mistake. KeyCodeToName compares each row until the code matches, and its comment states that it does not depend on the order. Suppose the Menu row ended up after the ISO row. KeyCodeToName(0x68) would still return "Menu" and KeyCodeToName(0x69) would still return "ISO", so a check that only goes through the function would pass. Only code that walks kKeyCodeNames directly and trusts the documented order would be misled.

Both rules concern constant data, so the compiler can check them. The table is declared const today, and that is not enough for a constant expression to read the members of its rows. Defining it as constexpr solves this, and it stays compatible with the header's extern const declaration: the object is still a const array with external linkage, because the earlier declaration settles that. kKeyCodeNameCount needs no change, because a const integer initialised from a sizeof expression is already usable in a constant expression.

I considered a run-time check or an additional unit test instead. A run-time check would need a moment to run and a way to report failure, and this file has neither. A test would work, but it reports later than the compiler and further away from the row that is wrong. With static_assert the failure appears while this very file is being compiled, and the message names the table and the broken rule.

For the order, the check compares each row with the one before it, starting at index 1, and requires a strictly lower code in the earlier row. Strictness matters because two rows with the same code would otherwise pass, and the second one could never be returned by the lookup. In the misplaced Menu example the check reaches the pair 0x69 and 0x68, finds that 0x69 is not lower than 0x68, and the build stops. The step from kKeyIso at 0x69 to kKeySysRq at 0x7e is legitimate, because the rule demands ascending codes and not consecutive ones. I want a short comment at that place in the table, so that the jump does not look like a missing row.

For the names, each row's name is compared with the names of the rows after it, which covers each pair once. The comparison has to look at characters, because comparing the pointers of string literals says nothing reliable about their text. strcmp is not constexpr in the standard library, so a small recursive SameName does the work. It treats "F1" and "F10" as different, because the first string ends where the second still has a '0'. If kKeyPad7 were named "7", the comparison with the row of kKey7 would succeed and the second assertion would fail.

I write the helpers as single return statements with recursion instead of loops. The file uses nullptr and the header gives the enum a fixed underlying type, so C++11 is certain, but loops in constexpr functions need C++14 and I do not want to assume that. The recursion depth grows with the number of rows. The codes end at 0x7f, so there are fewer than 128 rows while the order holds, and the depth stays well below the 512 levels that common compilers allow by default. The helpers are static, so they add no symbol that other files could see.

Once the order is guaranteed, the lookup can benefit from it. The loop continues only while the current row's code is not above the requested one. For 0x6a, the present loop compares the SysRq and Break rows as well and then returns nullptr. The new loop stops at the SysRq row, because 0x7e is greater than 0x6a, and returns the same nullptr. For 0x00, the loop ends before its first comparison for equality, because Escape already has the code 0x01.

A binary search would also be possible, but the table is small and the single added condition keeps the function as plain as it is now. Codes above 0x7f still pass every row and give nullptr, and 0x7f still reaches the last row and gives "Break". The bound on i stays first in the condition, so the table is never read past its end. The comment that calls the lookup independent of the order becomes false, and the vaguer description at the top of the file stays true but does not mention that the lookup relies on the order, so both have to be reworded.

The existing tests already pin the results that must not move: nullptr for 0x00, "A" for 0x3c and "Break" for 0x7f. A useful addition would be 0x6a and 0x7d, the two ends of the unassigned gap, and 0x80 just above the last row, all expecting nullptr. The assertions need no run-time test, because a successful build shows that the table satisfies them. While working on this I can swap two rows temporarily and confirm that the compiler rejects the file with the intended message.

@@ -1,6 +1,7 @@
 /*
- * Maps Be raw key codes to readable key names through one constant table, which KeyCodeToName
- * searches from the start.
+ * Maps Be raw key codes to readable key names through one constant table. The compiler checks that
+ * the codes ascend and that no name occurs twice. KeyCodeToName relies on that order: it searches
+ * from the start and gives up at the first higher code.
  */
 #include "KeyCodes.h"
 
@@ -8,8 +9,9 @@
 
 // Keypad names carry the "Pad" prefix because the bare sign would clash: kKey7 and kKeyPad7 would
 // both be "7". The rows follow the numeric values of KeyCode, so renumbering a key there means
-// moving its row here to keep the promised ascending order.
-const KeyCodeName kKeyCodeNames[] = {
+// moving its row here to keep the promised ascending order. The table is constexpr so that the
+// assertions below it can read the rows and stop the build when one of these rules is broken.
+constexpr KeyCodeName kKeyCodeNames[] = {
 	{kKeyEscape, "Escape"},
 	{kKeyF1, "F1"}, {kKeyF2, "F2"}, {kKeyF3, "F3"}, {kKeyF4, "F4"},
 	{kKeyF5, "F5"}, {kKeyF6, "F6"}, {kKeyF7, "F7"}, {kKeyF8, "F8"},
@@ -72,6 +74,7 @@
 	{kKeyRightOption, "Right Option"},
 	{kKeyMenu, "Menu"},
 	{kKeyIso, "ISO"},
+	// 0x6a to 0x7d are unassigned: the codes still ascend here, but not by one.
 	{kKeySysRq, "SysRq"},
 	{kKeyBreak, "Break"},
 };
@@ -79,13 +82,49 @@
 // Computed from the array, so a new row is counted without further change.
 const int32 kKeyCodeNameCount = sizeof(kKeyCodeNames) / sizeof(kKeyCodeNames[0]);
 
-// Looks at every row until the code matches, so the lookup itself does not depend on the order:
+// The helpers below serve only the assertions that follow them. They recurse instead of looping
+// because a C++11 constexpr function consists of a single return statement.
+
+// Compares the text of two names; comparing the pointers of string literals would prove nothing.
+static constexpr bool SameName(const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether each row from index on has a higher code than the row before it. Index must be at
+// least 1.
+static constexpr bool CodesAscendFrom(int32 index)
+{
+	return index >= kKeyCodeNameCount
+		|| (kKeyCodeNames[index - 1].code < kKeyCodeNames[index].code
+			&& CodesAscendFrom(index + 1));
+}
+
+// Whether no row from index on carries the given name.
+static constexpr bool NameIsFreeFrom(const char* name, int32 index)
+{
+	return index >= kKeyCodeNameCount
+		|| (!SameName(name, kKeyCodeNames[index].name) && NameIsFreeFrom(name, index + 1));
+}
+
+// Whether the rows from index on all have different names.
+static constexpr bool NamesDifferFrom(int32 index)
+{
+	return index >= kKeyCodeNameCount
+		|| (NameIsFreeFrom(kKeyCodeNames[index].name, index + 1) && NamesDifferFrom(index + 1));
+}
+
+static_assert(CodesAscendFrom(1), "kKeyCodeNames must be in ascending order of code");
+static_assert(NamesDifferFrom(0), "kKeyCodeNames must not use the same name twice");
+
+// Walks the rows until the code matches or a higher code shows that no match can follow, which is
+// safe because the ascending order is asserted above. For example,
 // 0x3c gives "A". Codes in the gap between kKeyIso (0x69) and kKeySysRq (0x7e), such as 0x6a, have
 // no row and give a null pointer, as do 0 and everything above 0x7f; check for that before using
 // the result as a string. The names are string literals and must not be freed.
 const char* KeyCodeToName(uint8 code)
 {
-	for (int32 i = 0; i < kKeyCodeNameCount; i++) {
+	for (int32 i = 0; i < kKeyCodeNameCount && kKeyCodeNames[i].code <= code; i++) {
 		if (kKeyCodeNames[i].code == code)
 			return kKeyCodeNames[i].name;
 	}
